The two tests for where the window keeps its settings and history spell out the same expectations separately: the layout of dravik.ini, the contents of the three files, their 0600 mode, and what the connection bar shows. A change to one of these has to be made in several places, and the tests can drift apart unnoticed. Please state each shared expectation once and have both tests use it. Every present check must stay as strict as it is, and a failed file check should say which folder's file was wrong. The program itself does not change.

Both tests ask the same question of different folders. After the window closes, a folder must hold dravik.ini, DBLIST and DBIPLIST with exact bytes, and each file must have mode 0600. In the first test that folder is the program's, and in the second it is the user's. The present code writes this out twice, as three content checks and a loop over the three names in each test. The two copies differ only in the folder, the expected values and the wording of the mode check's message.

The settings layout is repeated more often than the checks. The text with `[Form]`, `Databasename=`, `host=` and CRLF line ends appears as a literal when the first test plants its file, again when that test reads the file back, and a third time in the second test. Only the database and the address vary between them. A reader has to compare long escaped strings to see that, and the comment above the first one exists to say it in words.

I want one function that takes the database and the address and returns those bytes. For `/data/OLD.GDB` and `10.2.2.2` the present literal is `[Form]\r\nDatabasename=/data/OLD.GDB\r\nhost=10.2.2.2\r\n`, and `settingsNaming` concatenates exactly the same sequence. The key order and the line ends are still pinned by literal text in the test code. Nothing is taken from the program's own writer, which would make the check circular.

The central piece is a fixture helper that receives a folder and the three expected contents, and checks bytes and mode file by file. I considered sharing only the list of names and leaving the content checks in the tests. That would remove little, because the names would still be written out beside each expected value. A small table pairing each name with its bytes keeps the two together, so a file cannot have its content checked while its mode is forgotten.

Strictness must not slip. Suppose DBLIST is missing from the user's folder. At present its content check compares the fixture's `<missing>` with the expected lines and fails, and its mode check fails as well, because `modeOf` returns 0 when stat fails and 0 is not 0600. With the helper, both comparisons run on the same path with the same operands and fail in the same way. Using `EXPECT_EQ` rather than an assertion also means that one bad file does not hide the state of the next.

Moving checks into a helper has a known cost: the reported line is the helper's and not the test's. The present mode check in the second test prints only the file's name, which would then say little about which folder is meant. I therefore print the whole path with both the content check and the mode check. A wrong mode on DBIPLIST beside the program then names the program folder's file, and the same fault in the user's folder names a path under `config/dravik`.

The second test computes its expected history by joining the drop-down's items with CRLF and adding a final CRLF, once for databases and once for hosts. That becomes `historyOf`, with the same expression inside. For a list of `/data/A.GDB` and `/data/B.GDB`, both forms give `/data/A.GDB\r\n/data/B.GDB\r\n`. An empty list gives a lone CRLF in both forms, and I leave that alone because the aim is to keep the expectation, not to reinterpret it.

In the first test I keep the two history contents as plain byte literals instead of building them with `historyOf`. They stand for files that an earlier version left behind, so they are input data, and the point is that they come back untouched. Holding each in a local that is both written and later compared says this directly. The same goes for the user's decoy settings file, which has no host line and so does not fit `settingsNaming`. Its bytes go into a local that serves the planting and the final comparison.

The decoy is currently written through the scratch folder's `test::writeBytes`, which takes a standard string path, while the other files go through the fixture's `writeBytes`. With the path and the bytes held as Qt types, the fixture's function serves here too. It asserts that the file opened and that the full length was written, so a failed write is still reported. The folder still has to be created first, and `fs::create_directories` stays for that.

The path of the user's settings folder is also built in several places. Once the helper takes a folder, `inUserFolder` has little left to do, since the only single file still addressed there is the decoy. I replace it with `userFolder`, which returns the folder itself. The 0700 check in the second test can then use it directly. That check stays in the test and out of the helper, because it concerns only the folder the window makes, not the program's folder.

Both tests also compare the two drop-downs' current texts with a database and an address after a start. A short `expectConnection` covers that pair. The item count of 2 in the first test remains a separate check, since the second test makes no such claim about the list. Each test calls `expectConnection` once, so a failure in it can be traced to its call from the test's name alone.

No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that both tests still pass, and that they still fail when they should. Changing one expected byte, or expecting a mode other than 0600 in the helper, should make both tests fail with the path in the message. The helpers use only Qt types, the fixture's own functions and `modeOf`, so no further include is required.

@@ -27,6 +27,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Returns the bytes of a dravik.ini that names this database and this server address, with the
+// key order and the CRLF line ends the window writes.
+QByteArray settingsNaming(const QByteArray& database, const QByteArray& host)
+{
+    return "[Form]\r\nDatabasename=" + database + "\r\nhost=" + host + "\r\n";
+}
+
+// Returns the bytes of a history file that holds these items, one per CRLF-ended line.
+QByteArray historyOf(const QStringList& items)
+{
+    return (items.join("\r\n") + "\r\n").toUtf8();
+}
+
 // Each test gets its own scratch folder as the user's folder, so the fallback location can be
 // inspected and no real settings are touched.
 class FormMainFolders : public FormMainFixture {
@@ -42,7 +55,7 @@
 
     // This is where the settings and history land when the program folder cannot be written; the
     // first test also plants a decoy dravik.ini here.
-    QString inUserFolder(const char* name) const { return QString::fromStdString(user / "config/dravik/" + name); }
+    QString userFolder() const { return QString::fromStdString(user / "config/dravik"); }
 
     // Closing the window writes its settings and history. close must accept, and no error may have
     // been recorded. Resetting form lets a later create start a fresh window that reads back only
@@ -55,6 +68,29 @@
         form.reset();
     }
 
+    // Checks the database path and the server address that the connection bar shows.
+    void expectConnection(const QString& database, const QString& host) const
+    {
+        EXPECT_EQ(form->connectionBar->ComboBox1->currentText(), database);
+        EXPECT_EQ(form->connectionBar->ComboBox2->currentText(), host);
+    }
+
+    // Checks the settings file and both history files in this folder: each holds exactly these
+    // bytes, and only its owner may read and write it.
+    static void expectKeptFiles(
+        const QString& where, const QByteArray& settings, const QByteArray& databases, const QByteArray& hosts)
+    {
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } keptFiles[] = { { "dravik.ini", settings }, { "DBLIST", databases }, { "DBIPLIST", hosts } };
+        for (const auto& file : keptFiles) {
+            const QString path = where + "/" + file.name;
+            EXPECT_EQ(readBytes(path), file.bytes) << path.toStdString();
+            EXPECT_EQ(modeOf(path), 0600u) << path.toStdString() << ": history is the user's alone";
+        }
+    }
+
     const test::ScratchFolder user;
     test::ScopedEnvironment environment;
 };
@@ -63,28 +99,26 @@
 // and are written there, whatever the user's folder holds.
 TEST_F(FormMainFolders, AWritableProgramFolderKeepsTheSettingsAnEarlierVersionWrote)
 {
-    // The CRLF line ends and the key order are exactly what the read-back at the end expects, with
-    // only host changed.
-    writeBytes(inFolder("dravik.ini"), "[Form]\r\nDatabasename=/data/OLD.GDB\r\nhost=10.1.1.1\r\n");
-    writeBytes(inFolder("DBLIST"), "/data/OLD.GDB\r\n/data/OTHER.GDB\r\n");
-    writeBytes(inFolder("DBIPLIST"), "10.1.1.1\r\n");
+    // Both history files must come back byte for byte; in the settings only host changes.
+    const QByteArray databases = "/data/OLD.GDB\r\n/data/OTHER.GDB\r\n";
+    const QByteArray hosts = "10.1.1.1\r\n";
+    writeBytes(inFolder("dravik.ini"), settingsNaming("/data/OLD.GDB", "10.1.1.1"));
+    writeBytes(inFolder("DBLIST"), databases);
+    writeBytes(inFolder("DBIPLIST"), hosts);
     // This user's file names a different database; the test passes only if the window ignores it
     // while the program folder is writable.
-    fs::create_directories(user / "config/dravik");
-    test::writeBytes(user / "config/dravik/dravik.ini", "[Form]\r\nDatabasename=/data/USER.GDB\r\n");
+    const QString usersSettings = userFolder() + "/dravik.ini";
+    const QByteArray usersBytes = "[Form]\r\nDatabasename=/data/USER.GDB\r\n";
+    fs::create_directories(userFolder().toStdString());
+    writeBytes(usersSettings, usersBytes);
 
     create();
-    EXPECT_EQ(form->connectionBar->ComboBox1->currentText(), QStringLiteral("/data/OLD.GDB"));
-    EXPECT_EQ(form->connectionBar->ComboBox2->currentText(), QStringLiteral("10.1.1.1"));
+    expectConnection(QStringLiteral("/data/OLD.GDB"), QStringLiteral("10.1.1.1"));
     EXPECT_EQ(form->connectionBar->ComboBox1->count(), 2);
     closeWithAddress(QStringLiteral("10.2.2.2"));
 
-    EXPECT_EQ(readBytes(inFolder("dravik.ini")), "[Form]\r\nDatabasename=/data/OLD.GDB\r\nhost=10.2.2.2\r\n");
-    EXPECT_EQ(readBytes(inFolder("DBLIST")), "/data/OLD.GDB\r\n/data/OTHER.GDB\r\n");
-    EXPECT_EQ(readBytes(inFolder("DBIPLIST")), "10.1.1.1\r\n");
-    for (const char* name : { "dravik.ini", "DBLIST", "DBIPLIST" })
-        EXPECT_EQ(modeOf(inFolder(name)), 0600u) << name << ": history is the user's alone, beside the program too";
-    EXPECT_EQ(readBytes(inUserFolder("dravik.ini")), "[Form]\r\nDatabasename=/data/USER.GDB\r\n");
+    expectKeptFiles(folder.path(), settingsNaming("/data/OLD.GDB", "10.2.2.2"), databases, hosts);
+    EXPECT_EQ(readBytes(usersSettings), usersBytes);
     // The window made no cache folder under XDG_CACHE_HOME.
     EXPECT_FALSE(fs::exists(user / "cache"));
 }
@@ -114,19 +148,15 @@
     closeWithAddress(QStringLiteral("10.3.3.3"));
 
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_EQ(readBytes(inUserFolder("dravik.ini")), "[Form]\r\nDatabasename=/data/NEW.GDB\r\nhost=10.3.3.3\r\n");
-    EXPECT_EQ(readBytes(inUserFolder("DBLIST")), (databases.join("\r\n") + "\r\n").toUtf8());
-    EXPECT_EQ(readBytes(inUserFolder("DBIPLIST")), (hosts.join("\r\n") + "\r\n").toUtf8());
+    expectKeptFiles(
+        userFolder(), settingsNaming("/data/NEW.GDB", "10.3.3.3"), historyOf(databases), historyOf(hosts));
     // The user's settings folder itself is made owner-only (0700), not just the files in it.
-    EXPECT_EQ(modeOf(QString::fromStdString(user / "config/dravik")), 0700u);
-    for (const char* name : { "dravik.ini", "DBLIST", "DBIPLIST" })
-        EXPECT_EQ(modeOf(inUserFolder(name)), 0600u) << name;
+    EXPECT_EQ(modeOf(userFolder()), 0700u);
 
     // A second window over the same folders must read back, from the user's folder, the database
     // and address the first one saved.
     create();
-    EXPECT_EQ(form->connectionBar->ComboBox1->currentText(), QStringLiteral("/data/NEW.GDB"));
-    EXPECT_EQ(form->connectionBar->ComboBox2->currentText(), QStringLiteral("10.3.3.3"));
+    expectConnection(QStringLiteral("/data/NEW.GDB"), QStringLiteral("10.3.3.3"));
 }
 
 } // namespace
